leadingDecimal confuses overflow with underflow when a price lies outside the range of a double. A tiny number written out in full, such as "0." followed by 400 zeros and a "1", reads as infinity. A huge one with a small negative exponent, such as a "1" followed by 400 zeros and "e-5", reads as 0. A number too small for a double should read as 0 and one too large as infinity, whichever way it is written, with its sign kept. One such price can spoil any total it enters. Other results must stay the same.

leadingDecimal reads a decimal in two stages. plainDecimal handles the short ones with a single division and returns -1 for anything it cannot treat exactly. The rest goes to std::from_chars. When that call succeeds its value is used as it is, so the trouble is limited to one branch, the one for std::errc::result_out_of_range.

That error code covers two opposite situations. std::from_chars reports it when the number is too large for a double and also when it is too small, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened, because the right answers are HUGE_VAL and 0.0, which could hardly be further apart.

The present test looks only at the exponent. It finds an "e" or "E" in the matched text and sets tiny when the next character is a minus sign. The comment above it states the assumption: a negative exponent marks underflow. That holds for "1e-400" and "1e400", where the mantissa is a single digit. It does not hold in general, because the magnitude of a number comes from the position of its digits and from its exponent together.

Take "0." followed by 400 zeros and a "1". It has far more than 15 digits, so plainDecimal refuses it, and std::from_chars reports it as out of range, since its value is 10^-401. There is no exponent, so tiny is false and the function returns HUGE_VAL. A number that is practically zero reads as infinity. Adding "e+5" at the end changes nothing, because the character after the "e" is then a plus sign.

The reverse error exists too. A "1" followed by 400 zeros and "e-5" is 10^395, well past the largest double. The minus sign makes tiny true, and the function returns 0.0. I consider the first error the more harmful one: the aggregation reads each seat's price through leadingDecimal, and a single infinite term makes a sum infinite, whereas a lost price at least leaves the other terms readable.

The cure is to judge the whole magnitude. I add a helper, decimalOrder, that gives the power of ten of the first nonzero digit with the exponent counted in. It takes the distance from that digit to the point, subtracts one when the digit stands before the point, and adds the exponent. "250" gives 2, "0.0042" gives -3 and "0.5e5" gives 4. A number without a point is treated as if the point came just after its last digit.

Only the sign of that order matters for the decision. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that is out of range has an order of 308 or more, or of -324 or less. Comparing with zero is therefore safe by a wide margin, and I do not need to restate the limits of a double in this code. For the first example the point is at position 1 and the nonzero digit at position 402, so the order is -401 and the result is 0.0. For the second, the order is 400 minus 5, which is 395, and the result is HUGE_VAL.

I considered patching the existing condition instead, for instance by treating a text that starts with "0." as tiny when it has no exponent. That would settle the first example but would fail on the one with "e+5" and on the long integer with "e-5". Any rule that looks at one part of the number alone has a counterexample in the other part. Another possibility is strtod, which returns a correct limit by itself, but it depends on the locale and needs a terminated string, while this function receives a view and must always read a point.

The exponent itself can be absurdly long, so it must be read without overflowing. leadingInt already does this: it accepts a sign, stops at the limits of int32_t, and is declared in the header, so the helper can call it ahead of its definition. With "1e99999999999" the exponent is held at 2147483647 and the order stays positive. The sum is computed in int64_t, so adding the digit distance to a clamped exponent cannot overflow. Since that clamp now has a second purpose, I say so next to it.

Zeros need one thought. A text made only of zeros has no nonzero digit, so the helper needs an answer for it, and I let it return 0. In practice this does not affect a result, because std::from_chars reads zero without an error whatever exponent follows, and the helper is called only after an out-of-range error.

I also move the full conversion out of leadingDecimal into its own function, fullDecimal, placed right after plainDecimal. The two then form a pair with the same parameters: one refuses what it cannot read exactly, and the other reads whatever was refused. leadingDecimal keeps the blanks, the sign and the check that a number starts at all, then applies the sign in one place. Any error other than out of range still gives 0.0, as now.

The sign needs no special treatment, because it is consumed before either conversion runs. A minus sign before the long fraction gives negative zero, just as "-1e-400" does today, and a minus sign before the long integer gives negative infinity. Texts that plainDecimal accepts, such as "15.50", take the same path with the same arithmetic, so the common case neither changes its result nor pays for the new helper.

Some comments have to follow. The ones in plainDecimal speak of the full conversion, which now has a name. It is also worth stating there that leading zeros count among the 15 digits, since this is why a long fraction reaches fullDecimal at all. The opening comment should say what happens outside the range of a double, because this is a rule of the reader and not an accident of one branch.

A test should pin down the four combinations: the long fraction without an exponent and with "e+5", both reading 0, the long integer with "e-5" reading infinity, and the same integer without an exponent also reading infinity. "1e-400" and "1e400" should be checked beside them so that the simple cases stay fixed, along with one negative form of each kind. A case where the parts cancel is useful as well: "0." with 400 zeros, a "1" and "e401" is in range and reads 1, which shows that the new judgement applies only after a real range error.

@@ -3,7 +3,8 @@
  * the order they come. Each reservation's three per-seat texts go into one shared byte string and
  * are kept as an offset and a length, which text() turns back into views. The free functions read
  * these texts: token splits on a separator, and leadingInt and leadingDecimal read a number at the
- * start. clear comes before a load and shrink after it.
+ * start. A decimal too large for a double reads as infinity and one too small as 0, judged on its
+ * digits and its exponent together. clear comes before a load and shrink after it.
  */
 #include "sales/ticketing_data.h"
 
@@ -62,6 +63,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten at which the first nonzero digit of an unsigned number stands, its exponent
+// counted in: 2 for "250", -3 for "0.0042", 4 for "0.5e5". The text must be a whole number as
+// std::from_chars matches it: digits with at most one point, then perhaps an exponent. A number
+// of zeros alone has no such digit and gives 0.
+int64_t decimalOrder(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the number reads as if one came after its last digit.
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point stands for 10^0 and the one just after it for 10^-1, so
+    // only the digits before the point are one off: "250" has 3 - 0 - 1 = 2, "0.0042" has
+    // 1 - 4 = -3.
+    if (first < point) --order;
+    // leadingInt stops at the 32-bit limits, so an exponent of any length keeps its sign and the
+    // sum stays far inside 64 bits.
+    if (e != std::string_view::npos) order += leadingInt(number.substr(e + 1));
+    return order;
+}
+
 template <class Char>
 std::basic_string_view<Char> token(std::basic_string_view<Char> text, Char separator, int k) {
     if (k < 0) return {};
@@ -77,8 +101,9 @@
 
 // The prices of a load are short decimals such as "15.50". Up to 15 digits make an exact
 // integer and 10^k is exact up to k = 22, so one division rounds exactly as the full
-// conversion would. Returns -1 for anything else (an exponent, more digits), which the full
-// conversion then reads.
+// conversion would. Returns -1 for anything else (an exponent, more digits), which fullDecimal
+// then reads. Leading zeros count among the 15 digits, so a long run of zeros after the point is
+// refused too.
 double plainDecimal(const char* p, const char* end) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -99,10 +124,25 @@
             break;
         }
     }
-    // An exponent after the digits would change the value, so only the full conversion may read
-    // it.
+    // An exponent after the digits would change the value, so only fullDecimal may read it.
     if (p < end && (*p == 'e' || *p == 'E')) return -1;
     return static_cast<double>(mantissa) / kPowers[decimals];
+}
+
+// Reads the numbers that plainDecimal refuses. As there, the sign is already consumed and the
+// text starts with a number. Past the range of a double, a number too large reads HUGE_VAL and
+// one too small reads 0.
+double fullDecimal(const char* p, const char* end) {
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return 0.0;
+    // The error code is the same for overflow and underflow, and the sign of the exponent alone
+    // does not tell them apart: 400 zeros after the point make a tiny number without any
+    // exponent, and 400 digits before "e-5" still make a huge one. The order of the whole number
+    // does, and out of range it is never near 0: at least 308 or at most -324.
+    const std::string_view matched(p, static_cast<std::size_t>(stop - p));
+    return decimalOrder(matched) < 0 ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     // Holding the magnitude at 2^31 lets "-2147483648" read exactly as the minimum, while
-    // "99999999999" stops at 2^31 and is then clamped to the maximum.
+    // "99999999999" stops at 2^31 and is then clamped to the maximum. decimalOrder relies on this
+    // for exponents of any length.
     int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -140,19 +181,9 @@
     const char* last = text.data() + text.size();
     // The sign was already consumed, so plainDecimal sees only digits and a point and gives no
     // negative value other than its -1 refusal; "-.5" reads 0.5 here and is then negated.
-    if (const double quick = plainDecimal(first, last); quick >= 0) return negative ? -quick : quick;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view matched(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = matched.find_first_of("eE");
-        // Out of range is overflow or underflow, and a negative exponent marks underflow: "1e-400"
-        // reads 0 and "1e400" reads HUGE_VAL, both before the sign is applied.
-        const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
+    const double quick = plainDecimal(first, last);
+    // "1e-400" reads 0 and "1e400" reads HUGE_VAL, both before the sign is applied.
+    const double value = quick >= 0 ? quick : fullDecimal(first, last);
     return negative ? -value : value;
 }
 
